Uploaded meshes record bounds that do not match what gets drawn. Vertices that no triangle uses stretch the box and sphere, and a single NaN or infinite position can make both useless. A leftover index after the last whole triangle can also get a sound mesh refused, although that index is never drawn.

Bounds, index checks and computed normals should follow the drawn triangles alone. Leave out triangles with a NaN or infinite corner, with a warning, and keep the rest of the mesh. If no triangle remains, warn and do not draw the mesh.

Upload decides what a mesh draws in one place and measures it in another, and the two disagree. The draw count is `m->indices.size() / 3 * 3`, so what reaches the screen is the whole triangles in the index list. The bounds, however, come from the loop that fills the vertex buffer, which visits every position from 0 to `n - 1` whether or not an index refers to it. The range check in turn visits every index, including the one or two that the rounded count then discards.

Unused vertices are the most ordinary case. Importers can plausibly produce them when several parts of a model share one vertex array and differ only in their indices. Each part then gets the box of the whole model. The bounds are in mesh space and probably feed culling, and the blob shadow code picks wide static meshes, which presumably means that it reads the box too. An oversized box makes those decisions wrong without any visible sign of the cause.

Take positions (0,0,0), (1,0,0), (0,0,1) and (100,0,0) with indices 0, 1, 2. The present loop ends with `hi` at (100,0,1), so the centre is (50,0,0.5) and the radius is about 50. Nothing is drawn beyond x = 1. When only the three corners are measured, `hi` is (1,0,1), the centre is (0.5,0,0.5) and the radius is about 0.71.

Positions that are not finite do worse damage, and the result depends on their order. `lo` and `hi` start from `m->positions[0]`, and `std::min(lo.x, p.x)` returns its first argument when the comparison is false. If the first position has a NaN x, no later vertex can replace it, so the centre and the radius are both NaN. If the NaN sits in a later vertex, the same expression ignores it. A positive infinity anywhere makes `hi` infinite, and the radius with it.

The cause in all these cases is that no single list says which triangles are drawn. I therefore build that list first, in `DrawnIndices`, and let the rest of Upload work from it. It takes the whole triangles, checks their indices against the vertex count, and keeps those whose three corners are finite. The bounds, the index count, the index buffer and the normals that have to be computed then all rest on the same indices and cannot drift apart.

A smaller fix would mark the used vertices and skip the others in the existing loop. That handles the first case, but a triangle with one infinite corner would still use that vertex, so the box would still be spoiled. Skipping just the bad vertex in the bounds would leave a triangle in the index buffer that the bounds know nothing about. Leaving out the whole triangle is cleaner, because such a triangle has no meaningful place on screen anyway.

I also considered refusing the whole mesh on the first bad position, as an out-of-range index does now. The two faults are different, though. An index past the vertices suggests that the index list itself cannot be trusted, so that refusal and its message stay. One bad position harms only the triangles that touch it, and losing a whole model over it would be a harsher result than the one we have today.

Compacting the vertex buffer, so that unused vertices are not uploaded at all, is tempting once the used ones are known. I leave that alone. It would mean renumbering indices and moving joints and weights along with the positions, and it would change the reported buffer sizes of sound meshes. None of that is needed for correct bounds, since vertices that nothing refers to do no harm in the buffer.

Computed normals need the same list. `ComputeNormals` runs on a copy of the source and builds area-weighted vertex normals from the triangles. A triangle with a NaN corner would probably spread NaN into the normals of neighbours that share its other vertices. Setting `withNormals.indices` to the drawn indices prevents that. It also means that a leftover index that is out of range never reaches `ComputeNormals`, which matters now that such an index no longer causes a refusal.

Consider a mesh of three vertices with indices 0, 1, 2, 99. Today the range check meets 99, logs that the mesh has an index past its vertices, and returns false, although the count would have dropped that index. With the new check only the first three indices are examined, so the mesh uploads with an index count of 3. If 99 stands inside a whole triangle, the mesh is still refused with the same warning.

For six vertices and indices 0 to 5, with a NaN x in position 0, the present code uploads all 6 indices and records a NaN centre and radius. Under the new lines the first triangle goes, the index count is 3, and the box covers positions 3 to 5. The window code sums mesh bytes through `Count`, and that total is 12 bytes lower for this mesh, because three 4-byte indices are not stored. A mesh whose whole triangles all have finite corners keeps its full index count.

When every triangle has a bad corner, the list is empty and Upload returns false before any GL object exists, just as for a mesh with no whole triangle. The difference is that a warning is logged, since the data is at fault. A partly bad mesh logs how many of its triangles are missing. A mesh with no positions or fewer than three indices still fails silently. I expect the cache to remember a failed upload, so the warning should not repeat on each lookup, but that is worth confirming.

The cost is one extra index vector and two more passes over the indices at upload time. `RecordBounds` visits a shared vertex once per use rather than once in total, which is a handful of comparisons more for each triangle. It requires a non-empty list, and the early return in Upload guarantees that. The box and the radius keep their old formulas, so a mesh whose vertices are all used and finite gets the same bounds as before.

Tests should pin down the stray vertex at x = 100, NaN in the first position and in a later one, an infinite corner, and the leftover index 99. They should check the centre, radius, box and index count, and that a mesh without any finite triangle yields null. A mesh without normals, in which a good and a bad triangle share vertices, covers the normals path. These cases need a GL context, so they probably belong with the offscreen tests.

@@ -1,5 +1,6 @@
 // Uploads MeshData into vertex arrays on first use and keeps them while the data lives.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -13,9 +14,9 @@
 
 // Turns mesh data into GL buffers the first time it is asked for and hands back the same upload
 // afterwards. Get looks the data up by address, checks that it is still the same object, and
-// otherwise calls Upload, which validates, interleaves the vertices and records bounds. The cache
-// holds only weak references, so it does not keep mesh data alive; Collect later frees uploads
-// whose data has gone.
+// otherwise calls Upload, which picks the triangles that can be drawn, interleaves the vertices and
+// records the bounds of those triangles. The cache holds only weak references, so it does not keep
+// mesh data alive; Collect later frees uploads whose data has gone.
 struct StaticVertex {
   float pos[3];
   float normal[3];
@@ -32,6 +33,54 @@
 
 // Adding 0.5 rounds to nearest: 0.5 becomes 128.
 uint8_t Byte(float v) { return uint8_t(Clamp01(v) * 255.0f + 0.5f); }
+
+bool FiniteCorner(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The indices of the triangles that get drawn, in their order: the whole triangles whose three
+// corners are finite. A trailing partial triangle is dropped before anything is checked, so 7
+// indices give at most 6. Empty when the mesh cannot be drawn; bad data is logged here.
+std::vector<uint32_t> DrawnIndices(const MeshData& src) {
+  std::vector<uint32_t> drawn;
+  size_t n = src.positions.size();
+  size_t whole = src.indices.size() / 3 * 3;
+  if (n == 0 || whole == 0) return drawn;
+  for (size_t i = 0; i < whole; ++i)
+    if (src.indices[i] >= n) {
+      LogWarn("render", "mesh '", src.name, "' has an index past its vertices; not drawn");
+      return drawn;
+    }
+  drawn.reserve(whole);
+  for (size_t i = 0; i < whole; i += 3) {
+    const uint32_t* tri = &src.indices[i];
+    if (FiniteCorner(src.positions[tri[0]]) && FiniteCorner(src.positions[tri[1]]) &&
+        FiniteCorner(src.positions[tri[2]]))
+      drawn.insert(drawn.end(), tri, tri + 3);
+  }
+  size_t dropped = (whole - drawn.size()) / 3;
+  if (drawn.empty()) {
+    LogWarn("render", "mesh '", src.name, "' has no triangle with finite corners; not drawn");
+  } else if (dropped > 0) {
+    LogWarn("render", "mesh '", src.name, "' has a NaN or infinite corner in ", dropped,
+            " of its triangles; those are not drawn");
+  }
+  return drawn;
+}
+
+// Records the box and sphere around the corners named by `indices`, which must not be empty.
+// Going by corners keeps out vertices that no drawn triangle uses.
+void RecordBounds(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices, GpuMesh* out) {
+  Vec3 lo = positions[indices[0]], hi = lo;
+  for (uint32_t i : indices) {
+    const Vec3& p = positions[i];
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  out->boundsMin = lo;
+  out->boundsMax = hi;
+  out->boundsCenter = (lo + hi) * 0.5f;
+  // Half the box diagonal: a 2 x 2 x 1 box has diagonal 3, so radius 1.5.
+  out->boundsRadius = (hi - lo).Length() * 0.5f;
+}
 
 void Release(GpuMesh& g) {
   using namespace gl;
@@ -47,17 +96,16 @@
 bool Upload(const MeshData& src, GpuMesh* out) {
   using namespace gl;
   size_t n = src.positions.size();
-  if (n == 0 || src.indices.size() < 3) return false;
-  for (uint32_t i : src.indices)
-    if (i >= n) {
-      LogWarn("render", "mesh '", src.name, "' has an index past its vertices; not drawn");
-      return false;
-    }
+  // Normals, bounds and the index buffer all go by this list, not by src.indices.
+  const std::vector<uint32_t> indices = DrawnIndices(src);
+  if (indices.empty()) return false;
   // Missing normals are computed on a copy, since the source is const and shared.
   const MeshData* m = &src;
   MeshData withNormals;
   if (src.normals.size() != n) {
     withNormals = src;
+    // A triangle that is left out must not bend the normals of its neighbours.
+    withNormals.indices = indices;
     ComputeNormals(withNormals);
     m = &withNormals;
   }
@@ -67,7 +115,6 @@
   std::vector<uint8_t> bytes;
   size_t stride = skinned ? sizeof(SkinnedVertex) : sizeof(StaticVertex);
   bytes.resize(stride * n);
-  Vec3 lo = m->positions[0], hi = m->positions[0];
   for (size_t i = 0; i < n; ++i) {
     // Filled as the larger type either way; a static mesh copies only `base`.
     SkinnedVertex v{};
@@ -85,17 +132,10 @@
     } else {
       std::memcpy(&bytes[i * stride], &v.base, sizeof(StaticVertex));
     }
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
-  out->boundsCenter = (lo + hi) * 0.5f;
-  // Half the box diagonal: a 2 x 2 x 1 box has diagonal 3, so radius 1.5.
-  out->boundsRadius = (hi - lo).Length() * 0.5f;
-  out->boundsMin = lo;
-  out->boundsMax = hi;
+  }
+  RecordBounds(m->positions, indices, out);
   out->skinned = skinned;
-  // Drops a trailing partial triangle: 7 indices become 6.
-  out->indexCount = int(m->indices.size() / 3 * 3);
+  out->indexCount = int(indices.size());
   out->bytes = int64_t(bytes.size()) + int64_t(out->indexCount) * int64_t(sizeof(uint32_t));
 
   glGenVertexArrays(1, &out->vao);
@@ -105,7 +145,7 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), GL_STATIC_DRAW);
   glGenBuffers(1, &out->ibo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, out->ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(out->indexCount * sizeof(uint32_t)), m->indices.data(),
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
                GL_STATIC_DRAW);
   GLsizei s = GLsizei(stride);
   glEnableVertexAttribArray(0);
